The about page shows the installed version, its build and where it was installed from, but it offers no way to take those facts away as text. Someone asking for support has to retype them, and when the version cannot be read the error message has to be retyped too. Let the user copy a short plain-text report from the page, by right-click and with the usual copy key. It should cover the installation, the system, the update channel and the published release if known, or the error shown instead. While the version is still loading, copying should be unavailable.

The page is a place people visit when something is wrong with their installation, and what they need there is usually a few facts to pass on. At present `_rebuild()` reads an `AppVersionInfo` and spreads it over cards, and if the read fails it returns early with only the error text on the page. Neither outcome gives the user the facts as one piece of text. Selecting text label by label, where a label even allows it, would be a poor substitute, because it loses the names of the values.

What I want is one operation on the page that puts a small report on the clipboard. The data is all within reach. `_deps.appVersionInfo` holds the installed version or the error, `_deps.latestPublishedRelease` holds what the web host last answered, and `_deps.appVersionService` returns the `UpdateConfig` that `_rebuild()` already asks for. So the work is to format these values and to offer the operation in a sensible place.

The first question is where the action lives. `_rebuild()` creates the cards anew, so an action on the header card or on `_content` would have to be created again with each face, and the error face would need a second one. I prefer a single `QAction` made in the constructor as a child of the screen. It survives the rebuilds and serves both the data face and the error face.

Setting the screen's context menu policy to `Qt::ActionsContextMenu` makes Qt show the widget's actions on a right-click. A child that doesn't handle the context menu event passes it up to its parent, so a click over a card should probably reach the screen as well. A label or an input that has its own menu keeps it, which is the behaviour I want. A visible button would be easier to discover, but it would also take room in the layout, and that seems too much for an occasional operation.

For the keyboard I use `QKeySequence::Copy`, which is the platform's usual copy key. The context matters here: a window-wide shortcut would claim that key while the user works in another part of the same window. With `Qt::WidgetWithChildrenShortcut` the action reacts only while the focus is on the screen or on something inside it. Qt's text widgets claim the copy key for themselves when they have the focus, so copying selected text in one of them still works.

The report should be computed when the action is triggered, not when the page is built. The constructor may call `latest.refresh()`, and that answer can arrive well after the cards exist. If I captured a string in `_rebuild()`, it would miss a release that arrives later, since `_rebuild()` is connected to the version notifier only. Reading the three states inside the triggered handler avoids this without a further connection.

The report has to agree with what the page shows. `follow()` treats a state as failed when `isError()` is true or when there is no value, and an `AsyncValue` in the error form may still carry the last good value. If I looked at `value()` alone, the clipboard could hold a version while the page shows an error. I therefore use the same test: the version lines appear only when the state is not an error and a value exists, and otherwise the first line is the error message.

That message gets the same prefix as on the page. Today the literal "Error: " is written directly in the `follow()` call. With a second user of it I move it into a constant, so the page and the report cannot drift apart. The text on the page stays the same.

For the published release I take a different view of errors. If a later check fails but an earlier one succeeded, the last good value is still useful to whoever reads the report, so I use `value()` whatever the kind. There are two levels of absence, because the value is itself an optional: the pointer is null while nothing has been read, and the optional is empty when no release was found. Both cases leave the release lines out. The configuration's `problem` goes in as well, because it explains why the web host was refused and it names keys, never values.

Take an installation with version "1.5.1", build "42" and a published release "1.6.0" without a date. At present a right-click on the page brings up nothing of the page's own, and the clipboard stays as it was. Afterwards the report starts with "Versión: 1.5.1" and "Compilación: 42", goes on with the install source, the system and the channel, and ends with "Última publicada: 1.6.0". With an empty `buildNumber` the "Compilación" line is absent, because a name with nothing after it would only raise questions.

Now take a failed read whose error is "sin permiso". The page shows "Error: sin permiso" today, and it continues to do so. The copied report then starts with that same line, followed by the system and the channel and by the release if one is known. These remaining lines don't depend on the version read, so dropping them would throw away useful facts in exactly the case where support needs them most.

While the version is loading there is neither a version nor an error, and a report made then would begin with an empty error. The action has to be disabled for that time. `_rebuild()` runs once at construction and again on each change of the version notifier, so it is the right place to set this. The header declares no member for the action, and I don't want to change the class declaration for it, so `_rebuild()` finds the action by object name among the screen's direct children. This is safe because the constructor creates the action before its first call to `_rebuild()`.

Copying gives no visible sign by itself, so the handler also shows a short tooltip over the middle of the page. `QToolTip` is enough here, as it needs no place in the layout and disappears on its own. The file's opening comment describes the page's lasting parts, and the action is now one of them, so that comment should say where the action sits and when it is available.

A test should find the action by its object name, trigger it and compare the clipboard's text in three situations: a version with a build, one without, and a failed read. It should also pin down that the action is disabled while the version loads and enabled once a value or an error is published. One more case is worth having: a release that arrives after the cards are built must appear in the next report, since this is the reason for composing the text at the moment of copying.

@@ -5,10 +5,16 @@
  * or two columns, after a rebuild and when the viewport is resized. The card pointers are valid
  * only while a version has been read; otherwise they are null, and a null _columns stops
  * _arrange().
+ *
+ * The page also offers a plain-text report of the installation for the clipboard, through its
+ * context menu and the copy key. That action belongs to the lasting frame; _rebuild() only turns
+ * it off while the version is loading.
  */
 #include "presentation/screens/settings/about/about_screen.h"
 
 #include "core/providers/app_context.h"
+#include "core/state/async_value.h"
+#include "infrastructure/services/support/app_version_service.h"
 #include "infrastructure/services/support/update_config.h"
 #include "platform/url_launcher.h"
 #include "presentation/providers/platform/plugin_registry_provider.h"
@@ -23,13 +29,58 @@
 #include "presentation/widgets/common/async_state_view.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands before the message of a failed read, on the page and in the report alike.
+const QString kErrorPrefix = QStringLiteral("Error: ");
+const QString kCopyActionName = QStringLiteral("aboutCopyReport");
+
+// Adds "name: value" to the report. An empty value leaves no line, so no name stands alone.
+void addLine(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What support needs to know of this installation, one fact per line.
+QString installationReport(const AsyncValue<AppVersionInfo>& installed,
+                           const AsyncValue<std::optional<LatestRelease>>& published, const UpdateConfig& config) {
+    QStringList lines;
+    // An error may still carry the last good version. The page shows the error then, and the
+    // report has to say the same as the page.
+    const AppVersionInfo* info = installed.isError() ? nullptr : installed.value();
+    if (info) {
+        addLine(lines, QStringLiteral("Versión"), info->version);
+        addLine(lines, QStringLiteral("Compilación"), info->buildNumber);
+        addLine(lines, QStringLiteral("Origen"), info->installSourceLabel());
+    } else {
+        lines << kErrorPrefix + installed.error();
+    }
+    addLine(lines, QStringLiteral("Sistema"), AboutDetailsCard::systemName());
+    addLine(lines, QStringLiteral("Canal"), config.channel);
+    addLine(lines, QStringLiteral("Problema de actualización"), config.problem);
+    // Null while nothing has been read, empty when no release was found. After a failed check the
+    // last good answer still counts.
+    const std::optional<LatestRelease>* latest = published.value();
+    if (latest && *latest) {
+        const LatestRelease& release = **latest;
+        addLine(lines, QStringLiteral("Última publicada"), release.version);
+        if (release.releasedAt)
+            addLine(lines, QStringLiteral("Fecha de publicación"),
+                    release.releasedAt->toLocalTime().date().toString(Qt::ISODate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes a card out of the layout it is in, before it moves to another.
 void detach(QWidget* card) {
@@ -66,6 +117,24 @@
     _scroll->viewport()->installEventFilter(this);
     column->addWidget(_scroll, 1);
 
+    // The action sits on the page and not on a card, so it outlives the rebuilds and serves the
+    // error face too.
+    auto* copy = new QAction(QStringLiteral("Copiar datos de la instalación"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    // The copy key is the page's only while the focus is inside it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The report is made at the click, because the published release may arrive after the cards.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString report =
+            installationReport(_deps.appVersionInfo.get().state(), _deps.latestPublishedRelease.get().state(),
+                               _deps.appVersionService.get().config());
+        QGuiApplication::clipboard()->setText(report);
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Datos copiados"), this);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A new visit asks the web host again; a first read asks by itself.
     const bool known = deps.latestPublishedRelease.made();
     LatestReleaseNotifier& latest = deps.latestPublishedRelease.get();
@@ -92,7 +161,11 @@
     // These all lived inside the old face. Clearing them before the early return below matters: a
     // resize while loading or after an error would otherwise reach deleted cards.
     _header = _update = _notes = _details = _support = _columns = nullptr;
-    const AppVersionInfo* read = _state->follow(_deps.appVersionInfo.get().state(), QStringLiteral("Error: "));
+    const AsyncValue<AppVersionInfo>& installed = _deps.appVersionInfo.get().state();
+    // While loading there is neither a version nor an error to copy.
+    auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!installed.isLoading());
+    const AppVersionInfo* read = _state->follow(installed, kErrorPrefix);
     if (!read) return;
     const AppVersionInfo info = *read;
     const UpdateConfig config = _deps.appVersionService.get().config();
